The price update tests always start from a DATE that the test wrote, so they don't show that the date a run records holds back the next run that day and allows one the day after. A configured TIME is tested only for a refusal. Cover these, including requests, because a wrong decision skips or repeats a day's prices.

The case table sets DATE and TIME by hand for each row and then calls PREISLISTEN once. With TIME=9 it has a single row, at 08:30:00 without a request, and that run is refused. An implementation that never ran once TIME is configured would satisfy that row as well. The rows for requests near the table's end use only the default hour, so they don't show whether a request also overrides a configured TIME.

I add two rows directly after the existing TIME=9 row. At 09:00:00 an unrequested run must go ahead, which fixes the boundary as inclusive, just as the 07:00:00 row does for the default hour. At 08:30:00 the same settings with a request must also run, because a request counts from hour 1. The only difference between that row and the existing refusal is the forced flag.

The table can't express a sequence, because each row describes one call with its own settings. Extending the struct with a second call would complicate every row, so a separate test is clearer. It writes DATE=20260309 once, fixes the clock at 2026-03-10 08:00:00 and lets PREISLISTEN record the date itself. A second unrequested call must then return false and trace ERROR PREISLISTEN DATETIME, which shows that it was refused as not due rather than failing later. A request at the same time must still run and leave DATE at 20260310. With the clock at 2026-03-11 07:00:00, an unrequested call must run again and record 20260311.

The settings are written only at the start, because writing them again would replace the recorded date that the test is about. GETINI reads the file anew after the run's own SETINI, so the later calls should see that date. I remove the trace before the refused call so that its first line belongs to that call. The Spicers record is taken out first, since these runs should not poll its page. The last check confirms that no work area stays open after the sequence.

@@ -57,6 +57,8 @@
       {"DATE=20260309\r\n", "2026-03-10 06:59:59", false, false},  // before the default hour 7
       {"DATE=20260309\r\n", "2026-03-10 07:00:00", false, true},
       {"DATE=20260309\r\nTIME=9\r\n", "2026-03-10 08:30:00", false, false},
+      {"DATE=20260309\r\nTIME=9\r\n", "2026-03-10 09:00:00", false, true},
+      {"DATE=20260309\r\nTIME=9\r\n", "2026-03-10 08:30:00", true, true},  // a request does not wait for TIME
       {"DATE=20260310\r\n", "2026-03-10 08:00:00", false, false},  // already today
       {"DATE=20260310\r\n", "2026-03-10 00:30:00", true, false},   // the request's hour is 1
       {"DATE=20260310\r\n", "2026-03-10 01:00:00", true, true},
@@ -75,6 +77,24 @@
     // Every way out of PREISLISTEN, refused, failed or finished, must leave no work area open.
     EXPECT_TRUE(workAreas().areas().empty());
   }
+}
+
+// The settings are written once: from then on the date that each run records decides about the next.
+TEST_F(PriceUpdateTest, RecordedDateHoldsBackTheNextRunUntilTomorrow) {
+  withoutSpicers();
+  settings("DATE=20260309\r\n");
+  setClock("2026-03-10 08:00:00", 0);
+  EXPECT_TRUE(PREISLISTEN(false));
+  std::filesystem::remove(inst.traceLog());
+  EXPECT_FALSE(PREISLISTEN(false));
+  EXPECT_EQ(traceLines().front(), "ERROR PREISLISTEN DATETIME");
+  // A request runs again on the same day.
+  EXPECT_TRUE(PREISLISTEN(true));
+  EXPECT_EQ(GETINI("PREISE", "DATE", ""), "20260310");
+  setClock("2026-03-11 07:00:00", 0);
+  EXPECT_TRUE(PREISLISTEN(false));
+  EXPECT_EQ(GETINI("PREISE", "DATE", ""), "20260311");
+  EXPECT_TRUE(workAreas().areas().empty());
 }
 
 TEST_F(PriceUpdateTest, MissingTableLeavesTheDate) {
